While the window is minimised, a game running in real time still renders every frame and swaps buffers nobody sees. Where the swap does not block, that can keep a processor core busy. A zero size reported for the window also reaches input, Screen and both render passes.

A minimised real-time game should keep running at a modest pace without drawing, react at once to events such as restore or quit, and keep its last usable sizes, refreshing them on return. A capture requested meanwhile should come from the next frame actually presented. Fixed-step runs must keep drawing as they do today.

Render and Present do the same work whatever state the window is in. Render passes pixelW_ and pixelH_ straight to the renderer, and Present draws the GUI, reads a capture if one is pending, and swaps. Neither asks SDL whether the window is minimised, so a player who puts the game away still pays for each frame. The only thing that could pace the loop here is the swap. Vsync is on by default in the window settings, but whether a swap blocks for a minimised window depends on the driver and the window system. Where it does not block, the loop probably runs as fast as the processor allows.

The second problem is in UpdateSizes. It writes whatever DrawableSize gives into pixelW_ and pixelH_ and hands the same numbers to input_ and Screen. Some platforms may report a minimised window as 0 by 0. Those zeros would then be the size that layout and pointer conversion work from, and both are likely to divide by it somewhere. No frame can be drawn usefully at that size, so the last usable one is a better answer.

I want the game itself to go on while minimised. Today its clock and its input continue in that state, and stopping them would be a change in play that nobody needs for this. Skipping the drawing is safe in principle because Backend gives Render and Present empty default bodies, so the engine is already built to run frames in which neither does anything. Draws queued for the GUI pass therefore should not depend on RenderGui to be cleared, though that still has to be checked in the GUI code.

Once the drawing and the swap are gone, something else has to pace the loop. SDL_Delay would do it, but a restore or a quit would then sit in the queue until the delay ran out. SDL_WaitEventTimeout returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue, so the next Poll handles it in the ordinary way. I put the wait in Present, where the swap would otherwise pace the frame. Blocking in Poll instead would delay scripted input that is already due.

The length of the wait is tied to FrameSeconds, which clamps real time to 0.1 s. If a minimised frame took longer than that, the game's clock would fall behind real time. I choose 50 ms, which leaves as much again for the frame's own work. Because the two numbers depend on each other, I name both at the top of the file and let a static_assert keep the wait below the clamp. With 5 ms of work and a full wait, FrameSeconds returns about 0.055, so the game steps roughly 18 times a second and loses no time.

Fixed-step runs need to be left out. They exist for screenshots and tests, where each frame is supposed to be drawn and the count of frames matters more than the time they take. If such a window happened to be minimised, waiting would only slow the run and skipping would lose pictures. So the condition is real time and minimised together, and both Render and Present ask the same helper. The header cannot gain a member for this, and it does not need one: SDL_GetWindowFlags on window_->Handle() gives the current state, so there is no copy of it that could go stale.

Capture needs a decision. CaptureNextFrame promises a copy of the next presented frame, and a frame skipped while minimised is not presented. Returning from Present before the capture_ check leaves the request pending, and the first frame drawn after the restore fulfils it. Drawing specially for a capture is the alternative, but the content of a minimised window's back buffer may be undefined, and a request made between Render and Present would read a frame whose scenes were never drawn. The visible consequence is that Captured does not change until the window is back.

Keeping the old size creates one obligation of its own. A window can come back at exactly the size it had, and SDL may then send no SDL_WINDOWEVENT_SIZE_CHANGED, because from its side nothing changed. Poll therefore also refreshes the sizes on SDL_WINDOWEVENT_RESTORED and on SDL_WINDOWEVENT_MAXIMIZED, the latter because a window can return from the taskbar straight to maximised. Today both of those events go to input_.Translate, so I still pass them on after the refresh. SIZE_CHANGED stays handled here alone, and other window events, such as a loss of focus, keep reaching input_.

Take a 1280 by 720 window at normal density that is minimised and reports 0 by 0 with a size event. Under the present lines pixelW_ and pixelH_ become 0, Screen is set to 0 by 0, and the renderer is called with those values. Under the new lines UpdateSizes returns before it stores anything, so pixelW_ stays 1280, pixelH_ stays 720, and Screen and input_ keep matching values. A scripted pointer position queued for the middle of the screen, 640 by 360, is then still converted with real sizes and not with zeros.

Scripted input keeps working, but its pace changes. Poll takes one frame's worth from script_ on each call, so a script running in real time behind a minimised window advances at no more than about 20 frames a second unless events cut the waits short. Nothing is dropped or reordered by that. If the window reports no usable size when it is first opened, input_ and Screen keep the values they already have until a later event brings a real size.

Callers create the backend with settings and an error string, and that stays as it is. For a window that is not minimised, Render and Present take the same path as before, with one flag query added to each in real time. The clamp keeps its value of 0.1, so a stall is still cut to the same step.

A test should minimise a real-time backend through Window().Handle(), confirm that SDL reports the flag, since some video drivers probably ignore the request, and then request a capture. Captured should stay empty after Present while minimised and hold a picture after a restore, a Poll and another frame. A second case should push a quit event before Present and check that QuitRequested is true after the next Poll. A third should run the same minimised window with a fixed step and expect the capture on the first frame.

@@ -2,7 +2,9 @@
  * Runs the game in an SDL window: it measures frame time, gathers input and draws through the GL
  * renderer. Poll first pushes the input taken from script_ into SDL's queue, then drains that
  * queue, handling quit and resize itself and passing the rest to input_. UpdateSizes refreshes the
- * window and pixel sizes that input, Screen and both render passes rely on.
+ * window and pixel sizes that input, Screen and both render passes rely on. While the window is
+ * minimised, a game in real time goes on without drawing: Render returns at once, and Present
+ * waits a short time, or until an event comes, in place of the swap.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -11,6 +13,26 @@
 #include "platform/input/Input.h"
 
 namespace dm {
+
+namespace {
+
+// The longest frame the game is told of in real time.
+constexpr double kMaxFrameSeconds = 0.1;
+
+// How long Present waits at most while the window is minimised. The rest of the frame's work
+// comes on top, so this stays well below the longest frame: otherwise the game's clock would fall
+// behind real time.
+constexpr int kMinimisedWaitMs = 50;
+static_assert(kMinimisedWaitMs / 1000.0 < kMaxFrameSeconds);
+
+// Whether this frame is left undrawn because nobody can see it. A fixed step means screenshots or
+// tests, which count on every frame being drawn, so those draw whatever the window's state.
+bool LeavesUndrawn(const SdlWindow& window, bool fixedStep) {
+    if (fixedStep) return false;
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Settings& settings, std::string& error) {
     std::unique_ptr<SdlBackend> b(new SdlBackend());
@@ -33,9 +55,14 @@
 SdlBackend::~SdlBackend() = default;
 
 void SdlBackend::UpdateSizes() {
-    int ww, wh;
+    int ww, wh, pw, ph;
     window_->WindowSize(ww, wh);
-    window_->DrawableSize(pixelW_, pixelH_);
+    window_->DrawableSize(pw, ph);
+    // A minimised window may report no size at all. The last usable sizes stay then, so layout and
+    // pointer positions keep working; Poll asks again when the window comes back.
+    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return;
+    pixelW_ = pw;
+    pixelH_ = ph;
     input_.SetSizes(ww, wh, pixelW_, pixelH_);
     Screen::SetSize(pixelW_, pixelH_);
 }
@@ -47,7 +74,7 @@
     // A fixed step is returned as given, without the clamp; in real time a stall of 0.35 s counts
     // as 0.1.
     if (fixedStep_) return *fixedStep_;
-    return std::clamp(real, 0.0, 0.1);
+    return std::clamp(real, 0.0, kMaxFrameSeconds);
 }
 
 void SdlBackend::Queue(const ScriptedInput& input) { script_.Add(input); }
@@ -91,15 +118,42 @@
     for (auto& s : script_.Take()) PushScripted(s);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) quit_ = true;
-        else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
-        else input_.Translate(e, pointer, keys);
+        if (e.type == SDL_QUIT) {
+            quit_ = true;
+            continue;
+        }
+        if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    UpdateSizes();
+                    continue;
+                // Back from being minimised, perhaps at the size it had before: no size event
+                // needs to come then, though UpdateSizes may have passed over a size of zero.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    UpdateSizes();
+                    break;
+                default:
+                    break;
+            }
+        }
+        input_.Translate(e, pointer, keys);
     }
 }
 
-void SdlBackend::Render() { renderer_.Render(pixelW_, pixelH_); }
+void SdlBackend::Render() {
+    if (LeavesUndrawn(*window_, fixedStep_.has_value())) return;
+    renderer_.Render(pixelW_, pixelH_);
+}
 
 void SdlBackend::Present() {
+    if (LeavesUndrawn(*window_, fixedStep_.has_value())) {
+        // Without an event to fill, SDL leaves what arrives in the queue for the next Poll, so a
+        // restore or a quit ends the wait and is handled at once. A capture asked for meanwhile
+        // stays pending until a frame is presented again.
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+        return;
+    }
     renderer_.RenderGui(pixelW_, pixelH_);
     // Read after the GUI is drawn, so the copy includes it, and before the swap, which leaves the
     // back buffer's content undefined.
